exercise-package verify replaces the package's .timelimit on each run, without a word about the limit that was there. A maintainer who verifies again after changing a submission, or on another machine, cannot tell from the report that contestants now get a different time limit. When .timelimit holds a usable limit that differs from the new one, the report and the HTML page should say that the run raised or lowered it, with both values, and flag the change without failing the package. A first verify, or one that arrives at the same limit, should report as it does today.

verify_package writes judged.limit.seconds to .timelimit as soon as the submissions are judged, and nothing reads the file before that. time_limit_text then explains where the new number comes from: the slowest accepted run, time_multiplier and the safety margin. The old number is lost at the call to judge::save_text, so no later part of the report can compare the two. That is the whole cause of the silence.

The limit is a measurement, which is why this matters. It depends on the slowest run of an accepted submission, so a faster machine, a new case or a rewritten solution can move it with no change to problem.yaml. A lower limit is tighter for contestants, and a higher one may let through a submission that was meant to be too slow. The present paragraph reads equally calmly in both situations, because it describes only the new value.

The old value has to be read before the file is replaced, and immediately before the save is the natural place. judge_submissions is given the problem's settings and the cases but not the package folder, so it has no obvious reason to touch .timelimit. judge::read_text returns an empty string for a file that cannot be read, so a package that has never been verified needs no separate existence check: the empty text simply does not parse as a number.

Parsing deserves some care, because a person can edit .timelimit by hand. I use std::strtod and accept only a finite number above zero with nothing but white space after it. A value such as 1.5 is therefore understood, although verify itself writes whole seconds. A file containing a word, 0, or "2 s" counts as having no previous limit. Refusing to verify over such a file would be wrong, since this run replaces it anyway, and std::stod would throw on a word and need catching.

The change should show in two places. The time limit paragraph is where a reader looks for the reasoning behind the number, so a closing sentence belongs there. That paragraph sits among much other text, though, so I also record the change with checks.flag. Flags are kept apart from failures in Checks and reported as "Flagged (not failures):", which fits: a moved limit is worth a look, but it does not make the package wrong. Calling checks.fail would turn every legitimate change of limit into a failed verify. Both texts go into Findings, and save_page receives the same Findings as the printed report, so the page needs nothing of its own.

Suppose .timelimit holds 2 and the new run arrives at 3 s. Today the paragraph begins "3 s (written to .timelimit)" and ends with the margin under which the other submissions ran, and the 2 is gone. With the change, the same paragraph is followed by "This run raised the time limit from 2 s to 3 s.", and the flag says "this run raised the time limit from 2 s to 3 s". If the file holds 3 and the run arrives at 3 s again, the description of the change is empty, so the paragraph is the same as today and no flag is added.

Order matters in verify_package. Findings is built from a braced list, which is evaluated left to right, and the existing comment relies on coverage_text adding its flags before checks.report() is called. My flag has to be recorded before that list too, so I add it ahead of the save. I append the new sentence to a std::string after the snprintf rather than putting it into the format, so the 512-byte buffer still holds only what it holds now.

A test should verify a small package with .timelimit set beforehand to a large value such as 1000, then check for the word "lowered" with both values in the paragraph and in the flags, and for an exit status that the flag does not affect. Three more cases are worth pinning down: no .timelimit, one with unusable text, and one equal to the limit found. None of them should mention a change. For the equal case the test should avoid depending on a measured time near a rounding boundary, so a very quick accepted submission, which gets the 1 s minimum, is the safest choice.

@@ -3,9 +3,13 @@
 // the submissions' compiling; then every submission judged in the judge's
 // sandbox (verify_submissions.cpp), and one report.
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "judge/base/files.hpp"
@@ -140,8 +144,36 @@
     return coverage.report();
 }
 
-// How the time limit was set, as one paragraph.
-std::string time_limit_text(const Package& package, const TimeLimit& limit)
+// The time limit, in seconds, that .timelimit holds before this run
+// replaces it; none when there is no such file, or when it is not one
+// number above 0.
+std::optional<double> previous_limit(const Package& package)
+{
+    const std::string text = judge::read_text((package.folder / ".timelimit").string());
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(start, &end);
+    if (end == start || !std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    if (text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end - start)) != std::string::npos)
+        return std::nullopt;
+    return seconds;
+}
+
+// What this run did to the time limit, "raised the time limit from 2 s to
+// 3 s"; "" when there was none before or it is the same.
+std::string limit_change(const std::optional<double>& previous, const TimeLimit& limit)
+{
+    if (!previous || *previous == limit.seconds)
+        return "";
+    char change[128];
+    std::snprintf(change, sizeof change, "%s the time limit from %g s to %g s",
+                  limit.seconds > *previous ? "raised" : "lowered", *previous, limit.seconds);
+    return change;
+}
+
+// How the time limit was set, and its change if any, as one paragraph.
+std::string time_limit_text(const Package& package, const TimeLimit& limit, const std::string& change)
 {
     char why[512];
     std::snprintf(why, sizeof why,
@@ -150,7 +182,10 @@
                   "time_safety_margin), under which the other submissions ran.",
                   limit.seconds, limit.slowest_name.empty() ? "none" : limit.slowest_name.c_str(), limit.slowest,
                   package.yaml.time_multiplier, limit.margin, package.yaml.time_safety_margin);
-    return why;
+    std::string text = why;
+    if (!change.empty())
+        text += " This run " + change + ".";
+    return text;
 }
 
 // The report's parts after the matrix: the time limit, the coverage and
@@ -198,11 +233,16 @@
     judge::Settings settings = verify_settings(options, package, temporary);
     check_beside_compiling(package, settings, checks);
     const Judged judged = judge_submissions(package.yaml, package.cases, settings, options.probe_seconds, checks);
+    // Read before the new limit is written over it.
+    const std::string change = limit_change(previous_limit(package), judged.limit);
+    if (!change.empty())
+        checks.flag("this run " + change);
     judge::save_text(std::to_string(static_cast<long long>(judged.limit.seconds)) + "\n",
                      (package.folder / ".timelimit").string());
     const judge::RunInfo info = run_info(package, settings, judged.limit);
     // In this order: the coverage adds its flags to the checks reported.
-    const Findings findings{time_limit_text(package, judged.limit), coverage_text(package, checks), checks.report()};
+    const Findings findings{time_limit_text(package, judged.limit, change), coverage_text(package, checks),
+                            checks.report()};
     judge::print(report(options, package, info, judged, findings));
     if (options.html)
         save_page(options, info, judged, findings);
